Simplify how formula rows and their groups are worked out, without changing any result. Today a referenced row number is range-checked twice, once against the limits of int and again against the grid. Group ends are found by recursion and kept in a separate cache with its own "unknown" marker, although the outline rows being built already have a place for them. This makes a small algorithm hard to follow, and its call depth grows with the nesting of the formulas. Each row number should be validated once, each group end stored once, and callers should get exactly what they get now.

The outline code does a simple job with more machinery than it needs. `OutlineBuilder` keeps `m_ends`, a vector filled with `Unknown`, and `groupEnd` uses it as a memo for a recursion through `spanBelow`. `build` then copies each answer into `rows[r].groupEnd`. The same number therefore lives in two vectors, and -2 in one of them means something that the other never has to express.

The recursion exists only because of the order in which rows are visited. `build` goes from `FixedRows()` downwards, so a head is asked about before the rows it refers to, and `groupEnd` has to fetch their groups on demand. But `spanBelow` returns -1 as soon as a `ref` is at or above `head`, so a group can only depend on rows below its head. If I walk from the last row upwards, every group a head may need is already known when I reach that head.

That makes the memo redundant. `rows` itself can hold the finished ends, because the entry for any `ref` greater than `head` has been written by then. I pass `rows` to `groupEnd` as a const reference, so it is clear that the function only reads the results from below. `Unknown` and `m_ends` go, the grid is the only state left in the class, and both `build` and `groupEnd` can be const. Call depth also no longer grows with the nesting of the formulas.

With the memo gone, `headsFormula`, `groupEnd` and `spanBelow` are three steps of one short function, so I fold them together. The explicit test for an empty formula can go as well. Cutting an empty string at "R" gives one empty piece, and `formulaReferencedRows` skips empty pieces, so the list is empty and the existing `refs.isEmpty()` check returns -1. The picture test stays first, so a row without an icon still returns before its formula text is read.

The other doubled work is in the row number. `pieceRow` parses a `qint64` and rejects anything outside the range of int, and then its caller rejects anything outside 1 to `rowCount - 1`. The second range lies inside the first, since `rowCount` is an int. If `pieceRow` receives `rowCount`, one comparison on the `qint64` covers both, the cast to int is still safe, and `<limits>` is no longer needed. The caller breaks out of the loop on either failure today, so merging the two cannot change where a list ends.

Take a grid of six rows with one fixed row, where row 1 has an icon and "R2E+R5E", row 2 has an icon and "R3E+R4E", and the other rows have no icon. Today `build` asks for row 1 first, which recurses into row 2 and gets 4, then into row 5 and gets -1. Rows 2 to 5 are covered, so row 1 ends at 5, and the 4 for row 2 is read back from `m_ends` later. Going upwards, rows 5, 4 and 3 get -1, row 2 gets 4, and row 1 then takes `qMax(2, 4)` and `qMax(5, -1)`, which again gives 5.

For the parsing, take the piece "12E" with a `rowCount` of 10. Now `pieceRow` succeeds with 12 and the caller stops because 12 is not below 10. Afterwards `pieceRow` itself returns false and the caller stops at the same piece. A piece such as "99999999999E+" fails in `pieceRow` both before and after, only by a different comparison. "3E+" still yields 3.

Using `qMax(ref, rows.at(ref).groupEnd)` instead of the conditional on `inner` is safe because a group end is either -1 or a row below its head. The first case selects `ref` and the second selects the end of the inner group. Formulas that refer to each other are harmless too: if row 1 names row 2 and row 2 names row 1, row 2 gets -1 because its reference points up, and row 1 then treats row 2 as a single row.

I considered keeping the recursion and only removing the duplicate copy, for example by using the `groupEnd` fields as the memo. That would still need a marker for rows not yet computed, because -1 already means "no group", and the marker would then sit in data that is handed to callers. Reversing the loop avoids the question altogether.

The signatures of `formulaReferencedRows` and `formulaOutline` do not change, so the click handling and the table export that use them are unaffected. Tests should pin the nested example above, a head whose formula points upwards, a row with an icon but an empty formula, and row numbers at 0, at `rowCount - 1`, at `rowCount` and beyond the range of int. The existing outline tests probably cover part of this already, which I still have to check.

@@ -4,22 +4,20 @@
 
 #include <QStringList>
 
-#include <limits>
-
 namespace kestrova {
 
 namespace {
 
 // The row number of a piece such as "3E+" or "12E)*0.5": the text before its
-// first "E".  Returns false when there is none.
-bool pieceRow(const QString &piece, int &row)
+// first "E".  Returns false when there is none or it is outside 1..rowCount-1.
+bool pieceRow(const QString &piece, int rowCount, int &row)
 {
     const qsizetype e = piece.indexOf(QLatin1Char('E'));
     if (e < 0)
         return false;
     bool ok = false;
     const qint64 n = piece.left(e).trimmed().toLongLong(&ok);
-    if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+    if (!ok || n < 1 || n >= rowCount)
         return false;
     row = int(n);
     return true;
@@ -28,15 +26,17 @@
 class OutlineBuilder {
 public:
     explicit OutlineBuilder(const GridModel &grid)
-        : m_grid(grid), m_ends(grid.Rows(), Unknown)
+        : m_grid(grid)
     {
     }
 
-    QVector<OutlineRow> build()
+    QVector<OutlineRow> build() const
     {
         QVector<OutlineRow> rows(m_grid.Rows());
-        for (int r = m_grid.FixedRows(); r < m_grid.Rows(); ++r)
-            rows[r].groupEnd = groupEnd(r);
+        // A head that forms a group refers only to rows below it, so going
+        // upwards finds every inner group before the head that needs it.
+        for (int r = m_grid.Rows() - 1; r >= m_grid.FixedRows(); --r)
+            rows[r].groupEnd = groupEnd(r, rows);
         // Groups nest or stand apart, so a row's level is the number of
         // groups whose span holds it.
         for (int r = m_grid.FixedRows(); r < m_grid.Rows(); ++r) {
@@ -54,30 +54,13 @@
     }
 
 private:
-    static constexpr int Unknown = -2;
-
-    bool headsFormula(int row) const
+    // The last row of the group `head` heads, or -1.  `rows` already holds
+    // the group ends of all rows below `head`.
+    int groupEnd(int head, const QVector<OutlineRow> &rows) const
     {
-        return m_grid.pictureAt(row, 0) != NoPicture && !m_grid.TextMatrix(row, m_grid.Cols() - 2).isEmpty();
-    }
-
-    // The last row of the group `row` heads, or -1.  References only ever
-    // point below a head that forms a group, so the recursion ends.
-    int groupEnd(int row)
-    {
-        if (m_ends.at(row) != Unknown)
-            return m_ends.at(row);
-        int end = -1;
-        if (headsFormula(row)) {
-            const QVector<int> refs = formulaReferencedRows(m_grid.TextMatrix(row, m_grid.Cols() - 2), m_grid.Rows());
-            end = spanBelow(row, refs);
-        }
-        m_ends[row] = end;
-        return end;
-    }
-
-    int spanBelow(int head, const QVector<int> &refs)
-    {
+        if (m_grid.pictureAt(head, 0) == NoPicture)
+            return -1;
+        const QVector<int> refs = formulaReferencedRows(m_grid.TextMatrix(head, m_grid.Cols() - 2), m_grid.Rows());
         if (refs.isEmpty())
             return -1;
         QVector<bool> covered(m_grid.Rows(), false);
@@ -85,8 +68,7 @@
         for (int ref : refs) {
             if (ref <= head)
                 return -1;
-            const int inner = groupEnd(ref);
-            const int to = inner < 0 ? ref : inner;
+            const int to = qMax(ref, rows.at(ref).groupEnd);
             for (int r = ref; r <= to; ++r)
                 covered[r] = true;
             last = qMax(last, to);
@@ -98,7 +80,6 @@
     }
 
     const GridModel &m_grid;
-    QVector<int> m_ends;
 };
 
 } // namespace
@@ -111,7 +92,7 @@
         if (piece.isEmpty() || piece.contains(QLatin1Char('(')))
             continue;
         int n = 0;
-        if (!pieceRow(piece, n) || n < 1 || n >= rowCount)
+        if (!pieceRow(piece, rowCount, n))
             break;
         rows.append(n);
     }
